Collecting the actions for the plan hashes the same id several times and allocates an extra string each time it enters a node or action. Large plans pay this at every step. Make this bookkeeping cheaper, with the same entries in the same order.

The walk in `collect` keeps two sets of strings. `onPath` holds the ids on the current path, and `walked` holds every id whose items were collected, prefixed with "n" for a node or "a" for an action. `open` checks the first set, builds a prefixed string for the second, and then inserts the plain id into the first. When the frame is popped, the id is erased from `onPath`. Entering one item therefore costs four hash operations and two stored strings, although all of them concern the same id. `open` probably runs for every listed action, including those without sub-actions, so the cost grows with the whole plan.

I want a single map from the id to a small record of three flags: collected as a node, collected as an action, and on the path. `open` then needs one look-up, after which it only tests and sets flags, and closing a frame needs one more. Dropping `onPath` and relying on `walked` alone would be simpler but wrong. An id that is open as a node can turn up again as an action below itself, and only the path test stops that, because "n" and "a" are separate keys. Keeping a pointer to the record in the frame would save the closing look-up too, but it would widen `Frame` for little gain.

Take action "42" reached for the first time. Today `onPath` is searched for "42", "a42" goes into `walked`, "42" goes into `onPath`, and it is erased later. With the map, `met["42"]` starts with all flags false, `asAction` and `onPath` become true, and closing resets only `onPath`. When a second parent reaches "42", today's code builds "a42" again just to find it present, while the map finds `asAction` set and returns. In both versions its items are loaded once.

The `kMaxDepth` test has to stay ahead of any marking, so that an item refused for depth can still be entered later by a shorter path. The `<unordered_set>` include goes as well, since these two sets should be its only use here. Tests should pin down an action shared by two parents, an id that appears both as a node and as an action below itself, and the order of the entries.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "qarn/format.h"
 #include "qarn/logging.h"
@@ -134,16 +133,23 @@
 
   void collect(const std::string& id) {
     if (id.empty()) return;
-    std::unordered_set<std::string> onPath;
-    // Nodes and actions whose items were collected: one shared by several parents is listed
-    // under each, its own items once.
-    std::unordered_set<std::string> walked;
+    // What the walk knows of an id, in one look-up: whether its items were collected, as a
+    // node's and as an action's (one shared by several parents is listed under each, its own
+    // items once), and whether it is on the current path.
+    struct Met {
+      bool asNode = false;
+      bool asAction = false;
+      bool onPath = false;
+    };
+    std::unordered_map<std::string, Met> met;
     std::vector<Frame> stack;
     auto open = [&](const std::string& node, bool isNode, std::string_view rel, int depth) {
-      if (stack.size() >= static_cast<size_t>(qarn::kMaxDepth) || onPath.count(node) ||
-          !walked.insert((isNode ? "n" : "a") + node).second)
-        return;
-      onPath.insert(node);
+      if (stack.size() >= static_cast<size_t>(qarn::kMaxDepth)) return;
+      Met& m = met[node];
+      bool& walked = isNode ? m.asNode : m.asAction;
+      if (m.onPath || walked) return;
+      walked = true;
+      m.onPath = true;
       stack.push_back({node, isNode, rel, depth, 0, {}, 0});
       load(stack.back());
     };
@@ -165,7 +171,7 @@
       }
       if (!f.node || f.stage == 2) {
         if (!f.node || f.stage == 0) logged(f.id);
-        onPath.erase(f.id);
+        met[f.id].onPath = false;
         stack.pop_back();
         continue;
       }
